The text that the tip search looks in keeps the line breaks of the tip itself. A phrase that runs over such a break cannot be found by typing it with a space, although it reads as one sentence. The same breaks also confuse the step that gives a tip another weight: part of the old tip text stays behind in the search text. Let a tip's words be searchable as one line, with a line break and the white space around it counting as a single space. Tips without line breaks must keep exactly the search text they have today.

The search text is built in modTipSearchText from three parts: the map text of the tip, the variants' texts in brackets, and the tips file, with a line break between them. The map text of the tip goes in through mapText(toJson(tip.tipObj)), and the header says that mapText leaves texts as they are. A line break inside the tip therefore reaches the search text unchanged, and a user who types the phrase with an ordinary space does not match it.

The same break matters in withTipObj. That method takes the first line break in searchText as the end of the tip's part, writes a new tip part and appends everything from that break on. This is right only if the tip's part contains no line break, and nothing guarantees that at present. The notifier hides tips through withTipObj, so this is an ordinary path.

Take a tip whose text is "Hold fire", a line break, two spaces and "until close", with weight "1" and no original weight. Its search text now starts with "{freq: 1, tip: hold fire", then the break, then "  until close, originalfreq: null}". The term "hold fire until close" is not in it. If withTipObj then sets the weight to "0" and the original weight to "1", the new tip part is written in full, but it is followed by the old tail "  until close, originalfreq: null}". The stale weight stays searchable, and each further call leaves one more tail behind.

I want the tip's part to be one line by construction, which settles both problems. A small helper, joinLines, replaces each run of white space that holds a line break with one space, and tipLine applies it to the tip's map text. Both builders call tipLine, so they cannot disagree about the form of that part. The example then starts with "{freq: 1, tip: hold fire until close, originalfreq: null}". After the weight change it starts with "{freq: 0, tip: hold fire until close, originalfreq: 1}", and the next character is the separator before the variants.

I considered two simpler routes. QString::simplified() would also collapse double spaces in tips that have no line break, so their search text would change for no reason. Joining lines inside mapText would change a function that other files call, and its result would no longer be the plain text form of the value. Searching for a later line break in withTipObj is no answer either, because a variant's text can probably contain breaks of its own, for example in a mod description. Only the first break can serve as a reliable boundary, and only if the tip's part has none.

Both "\n" and "\r" count as line breaks, so a "\r\n" pair becomes one space together with any indentation next to it. An empty line between two paragraphs falls into the same run and also gives one space. A run of white space without a break is copied unchanged, so "a  b" keeps both spaces. When the text has neither character, joinLines returns it at once, which keeps the usual case cheap when a long list is loaded.

The rest of the search text keeps its form: the variants' texts and the file are still added as given, the separators stay, and the whole is still lower-cased. The joining happens on the way into the search text only, so tipObj keeps its line breaks and the text that tipKey hashes is not touched. The comments beside the two builders should state that the tip takes one line, since withTipObj now rests on that rule openly.

A test should build a ModTip with the example text, fill its search text with modTipSearchText, and check that it contains "hold fire until close". It should then call withTipObj with other weights and expect the same text that modTipSearchText gives for the resulting tip. Further cases worth pinning down are a "\r\n" pair, an empty line between paragraphs, and a tip with a double space but no break, whose search text must keep both spaces.

@@ -3,7 +3,8 @@
  * texts that go with a tip. One field list drives reading, writing and printing of a single tip,
  * while the looser forms found in mods' files are first brought into that shape by the file
  * parser. A tip grouped with its variants carries a ready-made search text, so the copying methods
- * here renew it whenever they change a part it is made from.
+ * here renew it whenever they change a part it is made from. In that text the tip takes one line,
+ * whatever line breaks its own words hold.
  */
 #include "tip.h"
 
@@ -124,6 +125,31 @@
     // for it.
     return Tip{field("freq").value_or(QStringLiteral("1")), field("tip"), field("originalFreq")};
 }
+
+// Puts one space in place of each run of white space that holds a line break, so a phrase can be
+// found across the break. Other runs stay as written: "a\n  b" gives "a b", "a  b" stays "a  b".
+QString joinLines(const QString& text) {
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))) return text;
+    QString joined;
+    joined.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        bool breaksLine = false;
+        while (end < text.size() && text.at(end).isSpace()) {
+            if (text.at(end) == QLatin1Char('\n') || text.at(end) == QLatin1Char('\r')) breaksLine = true;
+            ++end;
+        }
+        joined += breaksLine ? QStringLiteral(" ") : text.mid(start, end - start);
+        // The character that ended the run, which may have been empty.
+        if (end < text.size()) joined += text.at(end++);
+        start = end;
+    }
+    return joined;
+}
+
+// The tip's part of a search text, before lower-casing: its map text on one line.
+QString tipLine(const Tip& tip) { return joinLines(mapText(toJson(tip))); }
 
 }  // namespace
 
@@ -182,9 +208,10 @@
 ModTip ModTip::withTipObj(Tip tip) const {
     ModTip copy = *this;
     copy.tipObj = std::move(tip);
+    // The tip's part holds no line break of its own (tipLine), so the first one ends it.
     const qsizetype end = searchText.indexOf(QLatin1Char('\n'));
     // Without a line break, as when no search text has been made yet, the whole text is built.
-    copy.searchText = end < 0 ? modTipSearchText(copy) : mapText(toJson(copy.tipObj)).toLower() + searchText.mid(end);
+    copy.searchText = end < 0 ? modTipSearchText(copy) : tipLine(copy.tipObj).toLower() + searchText.mid(end);
     return copy;
 }
 
@@ -232,11 +259,11 @@
 }
 
 // Puts the tip first, then the variants in brackets, then the file, with line breaks between.
-// withTipObj replaces what stands before the first break, so a change to this order or to the
-// separators must be made there too. Lower-casing the whole means a search term must be
-// lower-cased as well.
+// The tip is brought to one line, the other parts go in as given. withTipObj replaces what stands
+// before the first break, so a change to this order or to the separators must be made there too.
+// Lower-casing the whole means a search term must be lower-cased as well.
 QString modTipSearchText(const ModTip& tip, const QStringList& variantTexts) {
-    return (mapText(toJson(tip.tipObj)) + QLatin1Char('\n') + QLatin1Char('[') +
+    return (tipLine(tip.tipObj) + QLatin1Char('\n') + QLatin1Char('[') +
             variantTexts.join(QStringLiteral(", ")) + QLatin1Char(']') + QLatin1Char('\n') + tip.tipFile)
         .toLower();
 }
